The Training Center test on refused exclusions makes the disk fail only while the bytes are being written. An exclusion can also be refused when its file is opened, synced, closed or renamed. Cover those refusals too, since each must be told and leave nothing excluded.

Each row of `refusals` carries an error code, the cause's sentence and the advice, but the loop builds `failing_writes` with `rt::files::write_step::write` for all of them. The table therefore varies why the disk refuses and never where. A whole-file write in this program goes through a temporary file: it is opened, written, synced, closed and renamed into place, and a failure at any of these steps leaves the earlier file as it was. If a failed rename were swallowed on the way to the message box, the player would lose the exclusion without being told, and these rows would still pass.

I give `refusal` a step that defaults to `write`, so the present five rows keep their meaning and their order. New rows then fail at `open`, `sync`, `close` and `rename`. A separate test would have to repeat the box text, the closing of the box and the check of the list. The rows share one run, and both causes have already been told in full by the time the new rows come, so all four must expect the brief form. `sync_folder` does not belong here, because the new bytes stand when only that step fails and the exclusion counts as made.

Take the new row with `EIO` at `open`. Today the table injects `EIO` only at `write`. With the new row the temporary file cannot be opened, the box must still contain "The disk failed to read or write ", and it must not ask for a new start. The row with `ENOSPC` at `rename` fails after all the bytes are written, must read " is full.", and must leave the list empty.

Two checks go inside the block. `seen()` must be at least 1, so that a row cannot pass without its step being reached. `excluded()` must be empty after each refusal, so that a failure points to its own row rather than to the end of the loop. The trace needs the step beside the code, because several rows now share a code. The closing comment counts five answers, which is no longer true with nine rows, so I word it without a number.

@@ -256,6 +256,8 @@
         int code;
         const char* cause;   // the cause's sentence, after the folder
         const char* advice;  // "" when the box must be brief
+        // Where the write of the list fails.
+        rt::files::write_step step = rt::files::write_step::write;
     };
     // The rows share one run, so each depends on those before it. The fifth returns to the full
     // disk after the read or write error and must still be brief: each cause is remembered by
@@ -266,14 +268,23 @@
         {EIO, "The disk failed to read or write ", "Check the disk, then start Quorvel again."},
         {EIO, "The disk failed to read or write ", ""},
         {ENOSPC, " is full.", ""},
+        // The other steps up to the rename refuse the list just as well. Both causes have been told
+        // in full by now, so these boxes are brief.
+        {EIO, "The disk failed to read or write ", "", rt::files::write_step::open},
+        {EIO, "The disk failed to read or write ", "", rt::files::write_step::sync},
+        {ENOSPC, " is full.", "", rt::files::write_step::close},
+        {ENOSPC, " is full.", "", rt::files::write_step::rename},
     };
     for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "step " << int(r.step) << ", code " << r.code);
         {
-            // The code decides the sentence in the box: ENOSPC is told as a full disk, EIO as a
-            // failure to read or write.
-            qv::test::failing_writes refused(rt::files::write_step::write, r.code);
+            // The code decides the sentence in the box, whichever step fails: ENOSPC is told as a
+            // full disk, EIO as a failure to read or write.
+            qv::test::failing_writes refused(r.step, r.code);
             answer_skip(true);
+            // The failing step was really reached, and the list did not take the game.
+            EXPECT_GE(refused.seen(), 1);
+            EXPECT_TRUE(excluded().isEmpty());
         }
         const QString told = shown_box_text();
         EXPECT_TRUE(told.startsWith(
@@ -292,7 +303,7 @@
         settle();
         advance(300);
     }
-    // Five answers of Yes were refused, and none of them left a trace in the list.
+    // Every answer of Yes was refused, and none of them left a trace in the list.
     EXPECT_TRUE(excluded().isEmpty());
 }
 
